Once the divider beside the side column, or the one above the playlist, has been dragged, the player offers no quick way back to the default division. The user has to judge the old position by eye, and the dragged one is remembered for later runs.

Double-clicking a divider with the left button should put it back to the default division for the window's present size. The result should be remembered just as a dragged position is. The divider should stay there even if the mouse shifts a little before the button is released. Dragging should work as before.

The two percentages at the top decide how the extra space is shared: the side column takes 25 percent of the extra width and the playlist takes 40 percent of the extra height. The comment above them says this holds until the user moves a splitter. From then on the window works with the pixel value stored in m_nSidePanelWidth or m_nPlaylistHeight, and nothing in the window's behaviour leads back to the shares. The default is therefore lost after the first drag, even an accidental one.

The building blocks for a way back already exist. In both fields the value -1 stands for the default, ApplySidePanelWidth and ApplyPlaylistHeight turn the field into splitter sizes, and OnSplitterMoved stores the place it finds in the splitter. Only a trigger is missing. A double-click on the handle is the usual gesture for this, and it needs no menu entry or key.

The simplest action would be to set the field to -1 and apply it. That looks right for the current run but does not last. The settings writer changes only the lines of values that are set, and -1 means not saved, so an older SidePanelWidth line would stay in the file and the dragged width would return at the next start. So after applying the default I call OnSplitterMoved, which stores the resulting pixel size. The double-click then behaves exactly like a drag to the default position, and it is saved the same way.

This has one consequence. After the double-click the side column has a fixed width again and does not follow later resizing as a share of the extra width. The request speaks of the window's present size, so I accept that. The alternative is a state of "default again" that the settings file has no way to express.

Some numbers make this concrete. Suppose the side column's minimum is 400 pixels and the window has 400 pixels of extra width. The default is then 400 plus 25 percent of 400, which is 500. If the user drags the divider so that the column is 650 wide, m_nSidePanelWidth is 650. Today a double-click on the handle leaves it at 650. With the new code the field goes to -1, the column is laid out at 500, and OnSplitterMoved stores 500.

The playlist works alike. With a minimum of 150 pixels and 300 pixels of extra height, the default is 150 plus 40 percent of 300, which is 270. A playlist dragged to 200 stays at 200 after a double-click today, and becomes 270 with the change. Each handle resets its own field, so the side column's width is not touched when the playlist's divider is double-clicked.

QSplitter has no signal for a double-click on its handle, so the events have to be caught on the handle itself. Subclassing QSplitter would mean changing the place where the splitters are created. A small event filter object on the existing handle needs only handle(1), which is the divider between the two panes. I make the filter a child of the handle, so that it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT.

The less obvious part is the mouse movement during the double-click. The second press is still held when the double-click event arrives. QSplitterHandle follows every move with the left button down by placing itself under the pointer, whether or not it saw that second press. Resetting the divider and doing nothing more would let a movement of one pixel pull it back to where it was, and that place would be stored as a new drag. The filter therefore remembers that the button is held and keeps the moves from the handle until the release. It also swallows that release, because a splitter without opaque resizing moves its divider on release.

That memory must not outlive the gesture. If the release never reaches the handle, for instance because another window takes the mouse, the flag would stay set and the next drag would be ignored. A new left press therefore clears it and is passed on as usual. An ordinary press, move and release never set the flag, so dragging reaches the handle unchanged. A double-click with another button falls through as well.

The action returns at once while m_bFullScreen is set. The splitter sizes in full screen say nothing about the normal layout, so storing them there would overwrite the user's choice with a meaningless number. The handles are probably hidden in that state anyway, but the check is cheap and keeps the action from depending on it.

I attach the filters at the end of ShowAtSavedPlace, after the saved values have been read and the window has been shown. The initialisation calls it, and the two splitters should exist by then. The helper still accepts a null splitter or a missing handle and does nothing in that case. One thing has to be checked: the window also filters events for the whole application and sees a double-click before the handle does. Its double-click handling probably concerns the video only, but it must not consume one on a divider.

A test should drag the main divider, send a left double-click to its handle, and expect the default size for the current window. It should then send a move with the left button held, followed by the release, and expect the same sizes. The playlist's divider needs the same case. A further test should close the window after a reset and check that the file holds the reset size and not the dragged one. An ordinary drag after a double-click should still move the divider, which pins down that the held flag is cleared.

@@ -1,8 +1,10 @@
 // CPlayerDlg: the window's place on the screen and the splitters' positions,
 // kept between runs in the [Window] section of config.ini.
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "PlayerDlg.h"
 #include "WindowSettings.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Share of the width or height the window has beyond its minimum that the
-// side column and the playlist take until the user moves a splitter.
+// side column and the playlist take until the user moves a splitter, and
+// again when the user double-clicks its handle.
 constexpr int kSideShareOfGrowth = 25;      // percent of the extra width
 constexpr int kPlaylistShareOfGrowth = 40;  // percent of the extra height
 
@@ -75,6 +80,64 @@
     return best;
 }
 
+// Runs an action when a splitter's handle is double-clicked with the left
+// button. The moves up to the release, and the release, are kept from the
+// handle: it would take the divider back to the pointer.
+class CHandleDoubleClick : public QObject {
+public:
+    CHandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_fnAction(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (IsLeftButton(event)) {
+                    m_bHeld = true;
+                    m_fnAction();
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonPress:
+                // A new drag, also when the last release never came here.
+                if (IsLeftButton(event)) {
+                    m_bHeld = false;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (m_bHeld) {
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (m_bHeld && IsLeftButton(event)) {
+                    m_bHeld = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_fnAction;
+    bool m_bHeld = false;  // the double-click's button is still down
+};
+
+// The handle between the splitter's two panes owns the filter.
+void OnHandleDoubleClick(QSplitter* splitter, std::function<void()> action) {
+    if (QSplitterHandle* handle = splitter ? splitter->handle(1) : nullptr) {
+        new CHandleDoubleClick(handle, std::move(action));
+    }
+}
+
 int Clamp(int value, int lo, int hi) {
     return std::max(lo, std::min(value, hi));
 }
@@ -123,6 +186,25 @@
         show();
     }
     m_bPlacingWindow = false;
+
+    // A double-click on a handle gives the default division of the window as
+    // it is now, kept as if the user had moved the splitter there.
+    OnHandleDoubleClick(m_pMainSplitter, [this] {
+        if (m_bFullScreen) {
+            return;
+        }
+        m_nSidePanelWidth = -1;
+        ApplySidePanelWidth();
+        OnSplitterMoved(m_pMainSplitter);
+    });
+    OnHandleDoubleClick(m_pSideSplitter, [this] {
+        if (m_bFullScreen) {
+            return;
+        }
+        m_nPlaylistHeight = -1;
+        ApplyPlaylistHeight();
+        OnSplitterMoved(m_pSideSplitter);
+    });
 }
 
 void CPlayerDlg::ShowMaximisedOnScreen() {
@@ -205,7 +287,8 @@
     }
 }
 
-// The user moved a splitter: its new place is kept from now on.
+// The user moved a splitter or double-clicked its handle: its new place is
+// kept from now on.
 void CPlayerDlg::OnSplitterMoved(QSplitter* splitter) {
     const QList<int> sizes = splitter->sizes();
     if (sizes.size() != 2) {
